When a set has no empty slot left, it reclaims its tombstones, and this moves elements to other slots. The test for reclaiming checks only count, capacity and membership, so a wrong slot order afterwards would pass. Iteration exposes that order. The test should confirm that reclaiming really happens and that the set then has the slot order the reference model predicts.

RemovedSlotsAreReclaimedBeforeTheTableCountsAsFull keeps twenty elements alive while the oldest is removed for each new one, so tombstones use up the free slots of the 32. Its checks are that Add does not throw, that Remove returns true, that the count is 20 and the capacity 32, and that the live elements are found. None of them looks at slot order. Yet the comment in SetModel::Add says that the rebuild moves elements, and HashSet.h states that slot order must not change because iteration, Describe and Clone expose it. SetModel already has a branch for this rebuild, but this test never uses the model.

Suppose two elements share starting slot 5, with B stored in slot 5 and A in slot 6, and nothing else nearby. A rebuild that takes elements in slot order leaves B before A. A faulty one that takes them in reverse puts A in slot 5 and B in slot 6. Under the present checks both outcomes pass, because Contains finds A and B either way, the count stays 20 and the capacity stays 32. With the model beside the set, InSlotOrder gives A before B while model.Order() gives B before A, so the assertion fails and names the step.

The test also has to know when a reclaim happens. I let SetModel::Add return whether its first walk wrapped, saved before the walk is repeated, since the second walk overwrites that flag. Adding "a" to a fresh model returns false, and so does adding an element that is already present. Adding a new element when no slot is empty returns true. A separate counter with an accessor would also work, but it would put state into the model that only one test needs. A caller that ignores the result is unaffected.

I could compare the orders at every one of the 20000 steps, but InSlotOrder builds a description of each element, and those objects are autoreleased, so they would probably pile up until the test's pool ends. Comparing right after each reclaim covers the moment that matters, and a difference that arises between two reclaims is likely to show at the next one. A last comparison after the loop covers the remaining steps. I also require at least one reclaim, because otherwise a change to the workload could leave the comparison inside the loop unused without anyone noticing. The test's own comment puts the point where the free slots run out at about 125 steps, so 20000 steps leave plenty of room.

The model has to see the same operations as the set, so it also gets each removal. The names in this test are "e" followed by a number, which makes the comment on the model's markers too narrow, as it promises lowercase letters only. The markers still cannot clash with an element, since they contain angle brackets, so only the wording has to include digits. The existing checks on count, capacity and membership all stay.

@@ -55,9 +55,12 @@
     return h ^ (h >> 7) ^ (h >> 4);
   }
 
-  void Add(const std::string& element) {
+  // Returns whether tombstones had to be reclaimed to make room, so that a test can tell that it
+  // got that far.
+  bool Add(const std::string& element) {
     Walk walk = Find(element);
-    if (walk.found >= 0) return;
+    if (walk.found >= 0) return false;
+    const bool reclaimed = walk.wrapped;
     // A wrapped walk met no empty slot, so the table is rebuilt at its present size to turn
     // tombstones back into empty slots. The walk is then repeated, because the rebuild moves
     // elements and the old insert index no longer applies.
@@ -69,6 +72,7 @@
     // Growth is checked after the insertion and only above three quarters. Of 32 slots, 24 may be
     // used; the 25th element is stored first and then moved with the others into 64.
     if (++count_ > slots_.size() * 3 / 4) Rebuild(slots_.size() * 2);
+    return reclaimed;
   }
 
   void Remove(const std::string& element) {
@@ -107,7 +111,7 @@
     bool wrapped;
   };
   // Markers stored among the elements. They cannot be mistaken for an element because the model is
-  // fed lowercase letters only.
+  // fed lowercase letters and digits only.
   inline static const std::string kEmpty = "<empty>";
   inline static const std::string kTombstone = "<tombstone>";
 
@@ -262,19 +266,32 @@
   // Twenty elements live at a time, the oldest removed for each new one: tombstones fill every
   // free slot of the 32 after about 125 steps, which used to end in "Set overflow".
   MutableSet* set = MutableSet::New();
+  SetModel model;
   std::vector<std::string> live;
   int next = 0;
+  int reclaims = 0;
   for (int step = 0; step < 20000; ++step) {
     // The first 20 steps only add; after that removals and additions take turns. The last step,
     // 19999, is an addition, which is why 20 elements remain.
     if (live.size() < 20) {
       live.push_back("e" + std::to_string(next++));
+      const bool reclaimed = model.Add(live.back());
       ASSERT_NO_THROW(set->Add(S(live.back().c_str()))) << "step " << step;
+      // Reclaiming moves elements, and count, capacity and membership would all look right even if
+      // they went back in the wrong order. Only the slot order shows the difference.
+      if (reclaimed) {
+        ++reclaims;
+        ASSERT_EQ(InSlotOrder(set), model.Order()) << "step " << step;
+      }
     } else {
+      model.Remove(live.front());
       ASSERT_TRUE(set->Remove(S(live.front().c_str()))) << "step " << step;
       live.erase(live.begin());
     }
   }
+  // Without a single reclaim the comparison in the loop would never have run.
+  EXPECT_GT(reclaims, 0);
+  EXPECT_EQ(InSlotOrder(set), model.Order());
   EXPECT_EQ(set->Count(), 20);
   // At most 20 elements are alive, below the limit of 24, so the capacity must stay at 32. Any
   // growth would mean that tombstones were counted as elements.
